The block selection keeps membership in its entry list and in each entity's selected flag, and it counts by hand. When these disagree, nothing says so: a deselect that finds no entry, or more than one, passes silently, and the walks that clear, deselect marked entities or forget deleted ones wipe the evidence. A stretch window that can contain no point is also accepted silently. Debug builds should report these faults on standard error, naming the operation and the entity, counts or window involved. Results must stay as they are, and release builds must stay silent.

The selection records the same fact in three places: an entry in `entities_`, the `kEntFlagSelected` bit on the entity, and the number in `count_`. Each operation in this file is responsible for moving them together. Nothing here checks that they still agree, so a mistake shows up later as a symptom far from its cause, such as an entity that refuses to leave the selection.

The flag is the most exposed of the three. `SetFlags` and `SetFlagBits` are public on the entity and fire no events, so any engine code can clear the selected bit while the entity still has an entry. I do not claim that some caller does this today. I only note that the selection would not notice it.

The deselect branch of `SetEntitySelected` already knows when something is wrong. It calls `DeleteWhere` for the leaving entity and answers false if the result is 0. By then the entity carries the flag, so a result of 0 means the flag and the list contradict each other. The caller gets the same false that it would get for an ordinary request that changes nothing.

The opposite case is hidden even better. `DeleteWhere` deletes every match, but the code only compares its answer with 0 and then does `--count_`. Suppose entity 7, a line with type code 101, lost its flag and was selected again, so the list holds two entries for it and `count_` is 2. Deselecting it today deletes both entries, clears the flag, leaves `count_` at 1 over an empty list and answers true.

With the new lines the same call still deletes both entries, leaves `count_` at 1 and answers true. In a debug build it also prints `KxSelSet::SetEntitySelected: entity 7 of type 101 had more than one entry`. If `Clear` runs next, it prints `KxSelSet::Clear: 0 entries in the list, 1 counted`. The two messages together point at the deselect as the moment when the count went wrong.

I considered subtracting the number of deleted entries instead, which would repair the count in that case. That would change results, and it would hide the second selection that is the real fault. The purpose here is to make the fault visible, so the bookkeeping keeps its present behaviour and the report is purely additional.

For the list as a whole I want one check, `CheckEntries`, which walks the entries, counts them, looks for missing selected flags and compares the total with `Count()`. It uses only public accessors of `KxSelSet`, so it can be a local function, and the class declaration stays as it is. It does nothing unless `kReportFaults` is true, and that constant follows `NDEBUG`.

The position of the check matters. `Clear` turns the flags off and then empties the entries, `DeselectMarked` clears flags while it deletes, and `ForgetDeleted` drops entries. A check after any of these would miss a bad entry that the operation had just taken out. It therefore runs first in all three, and the operation named in a message is the one that found the fault, not necessarily the one that caused it. The comment on the function says so.

I do not put this check in `SetEntitySelected`. Selecting a large drawing adds entities one at a time, and a full walk for each of them would make that quadratic even for a debug build. The three operations I chose go through the entries at least once per call anyway, so a debug build pays for one extra pass. The deselect report needs no walk of its own, because the number of deleted entries is already at hand.

Volume is the other practical concern. If a large selection loses its flags, one line per entity would be useless. The check names the first entity without the flag and, when there are more, prints how many there are in all. An entity message carries the type code beside the identifier, because the entities that `ForgetDeleted` handles have the identifier 0 and would otherwise all look alike.

The grips have a hand-kept count too. `ForgetDeleted` already visits each grip through `DeleteWhere`, so its predicate can count the visits, and the total is compared with `gripCount_` before the subtraction. With 4 grips in the list and `gripCount_` at 5, a debug build prints `KxSelSet::ForgetDeleted: 4 grips in the list, 5 counted`, and the subtraction goes on as today. The comment there speaks of two walks that read the identifier. The debug check adds a walk that reads the flag, so I reword the comment and keep its warning that the entities must still exist.

The stretch window is a different kind of silence. `InStretchRects` needs a point strictly between the minima and maxima, so a window from (10, 0) to (0, 10) accepts nothing, and neither does one of zero width. Today `AddStretchRect` stores such a window and rebuilds the grips without a word, and the stretch appears to do nothing. The new condition is `!(minX < maxX && minY < maxY)`, which also catches a NaN coordinate. The window is still stored, because swapping or refusing it would change what callers get. The coordinates are printed with 17 significant digits, so that a reversal in the last digits remains visible.

I report instead of asserting. An assertion would stop a debug session, or a test that deliberately passes a reversed window, over something the program currently survives. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. If the engine has a log of its own, the output can move there later, since the text is produced in a few local places.

Tests should pin down both sides in a debug build while capturing standard error. Selecting an entity, clearing its flag with `SetFlagBits` and calling `Clear` should name the entity and leave the set empty. Selecting it a second time after clearing the flag, then deselecting it, should give the message about more than one entry and still answer true. A reversed window should be reported and still be in the list. Ordinary selecting, deselecting and clearing should print nothing, and the same holds for a window such as (4, -1) to (10, 1). Those expectations need a guard on `NDEBUG`, since a release build prints nothing.

@@ -14,8 +14,60 @@
 #include "foundation/ge_point.h"
 #include "foundation/ge_transform.h"
 
+#include <cstdio>
+
 namespace kx {
 
+namespace {
+
+// A debug build tells standard error where the selection's bookkeeping disagrees with itself; a
+// release build neither checks nor prints. A fault is only reported: the operation that finds it goes
+// on and answers as it would have without the report.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// The type code is given as well, because an entity about to be freed has the identifier 0.
+void ReportEntity(const char* operation, const KxDbEntity& entity, const char* fault)
+{
+    std::fprintf(stderr, "KxSelSet::%s: entity %llu of type %u %s\n", operation,
+                 static_cast<unsigned long long>(entity.id), static_cast<unsigned>(entity.TypeCode()), fault);
+}
+
+// Prints only when the members met in a walk are not as many as the count kept by hand.
+void ReportCount(const char* operation, const char* members, int walked, int kept)
+{
+    if (walked != kept)
+        std::fprintf(stderr, "KxSelSet::%s: %d %s in the list, %d counted\n", operation, walked, members, kept);
+}
+
+// Compares the entries with the selected flags and with the count. It runs before an operation that
+// walks the whole selection, since that operation may wipe the evidence; the fault itself is older
+// than the operation named. Adding or removing one entity does not call it: a walk for each of a
+// million entities would take far too long.
+void CheckEntries(const KxSelSet& set, const char* operation)
+{
+    if (!kReportFaults)
+        return;
+    int walked = 0;
+    int unflagged = 0;
+    for (const KxEntPtr* entry = set.First(); entry; entry = entry->NextPtr()) {
+        ++walked;
+        if (entry->entity->HasFlag(kEntFlagSelected))
+            continue;
+        // The first is named and the others are only counted.
+        if (++unflagged == 1)
+            ReportEntity(operation, *entry->entity, "has an entry but no selected flag");
+    }
+    if (unflagged > 1)
+        std::fprintf(stderr, "KxSelSet::%s: %d entries without the selected flag in all\n", operation, unflagged);
+    ReportCount(operation, "entries", walked, set.Count());
+}
+
+} // namespace
+
 KxEntPtr::KxEntPtr(KxDbEntity& selected) : entity(&selected)
 {
     id = selected.id;
@@ -33,6 +85,7 @@
 
 void KxSelSet::Clear()
 {
+    CheckEntries(*this, "Clear");
     // The flags go first, because the entries are the only way to reach the entities.
     for (KxEntPtr* entry = First(); entry; entry = entry->NextPtr())
         entry->entity->SetFlagBits(kEntFlagSelected | kEntFlagHighlight, false);
@@ -57,8 +110,14 @@
     // Found by the entity itself: its identifier may have changed since it joined (a broken file's 0
     // is replaced when the block next deletes entities).
     const KxDbEntity* leaving = &entity;
+    const int removed =
+        entities_.DeleteWhere([leaving](const CVyObject* entry) { return AsEntPtr(entry).entity == leaving; });
+    // A flagged entity has exactly one entry.
+    if (kReportFaults && removed != 1)
+        ReportEntity("SetEntitySelected", entity,
+                     removed == 0 ? "has its selected flag but no entry" : "had more than one entry");
     // The flag and the count change only once an entry has really been deleted.
-    if (entities_.DeleteWhere([leaving](const CVyObject* entry) { return AsEntPtr(entry).entity == leaving; }) == 0)
+    if (removed == 0)
         return false;
     entity.SetFlagBits(kEntFlagSelected, false);
     --count_;
@@ -67,6 +126,7 @@
 
 int KxSelSet::DeselectMarked(KxDbEntity*& last)
 {
+    CheckEntries(*this, "DeselectMarked");
     last = nullptr;
     // The test also does the work: it clears the flag and records the entity, so last ends as the
     // final match of the walk.
@@ -117,6 +177,11 @@
 
 void KxSelSet::AddStretchRect(double minX, double minY, double maxX, double maxY)
 {
+    // Written so that a coordinate that is not a number is reported too.
+    if (kReportFaults && !(minX < maxX && minY < maxY))
+        std::fprintf(stderr,
+                     "KxSelSet::AddStretchRect: no point lies inside the window (%.17g, %.17g) to (%.17g, %.17g)\n",
+                     minX, minY, maxX, maxY);
     stretchRects_.Emplace<KxStretchRect>(minX, minY, maxX, maxY);
     BuildGrips();
 }
@@ -124,7 +189,7 @@
 bool KxSelSet::InStretchRects(const CGePoint& point) const
 {
     // Edges are outside: for a window from 0 to 10, x = 10 fails and x = 9.9 passes. Minima and
-    // maxima given in reverse match no point.
+    // maxima given in reverse match no point; AddStretchRect reports such a window in a debug build.
     for (const KxStretchRect* rect = FirstStretchRect(); rect; rect = rect->NextRect())
         if (point.x > rect->minX && point.x < rect->maxX && point.y > rect->minY && point.y < rect->maxY)
             return true;
@@ -133,10 +198,17 @@
 
 void KxSelSet::ForgetDeleted()
 {
-    // Both walks read the identifier through the entity pointer, so this must run while the
-    // entities still exist. Grips go as well as entries, since each holds a pointer of its own.
-    gripCount_ -=
-        grips_.DeleteWhere([](const CVyObject* grip) { return static_cast<const KxGrip*>(grip)->entity->id == 0; });
+    // The check and both deleting walks read the entity through its pointer, so this must run while
+    // the entities still exist. Grips go as well as entries, since each holds a pointer of its own.
+    CheckEntries(*this, "ForgetDeleted");
+    int gripsWalked = 0;
+    const int gripsRemoved = grips_.DeleteWhere([&gripsWalked](const CVyObject* grip) {
+        ++gripsWalked;
+        return static_cast<const KxGrip*>(grip)->entity->id == 0;
+    });
+    if (kReportFaults)
+        ReportCount("ForgetDeleted", "grips", gripsWalked, gripCount_);
+    gripCount_ -= gripsRemoved;
     count_ -= entities_.DeleteWhere([](const CVyObject* entry) { return AsEntPtr(entry).entity->id == 0; });
 }
 
